In the code that reads a connected unit, the sequence of requesting registers, stopping on a failed read and unpacking the reply into words is written out twice: once for the indicator unit's entry IDs and once for the sensor unit's poll block. `ReadUnitSettings` also holds the full read sequences of both unit kinds in one body. Please remove the duplication and make each unit kind's read sequence readable on its own. The requests sent, their order, the resulting settings and the empty result after a failed read must stay the same, because these settings are compared with saved files.

`ReadEntryIds` and the sensor half of `ReadUnitSettings` perform the same exchange. Each declares a `link::FrameBuffer`, calls `link.ReadRegisters`, returns `std::nullopt` if that call gives zero, and then takes words out of the reply with `link::ReplyWord`. Only the first register, the count and the destination of the words differ. The register count also appears twice in the sensor half, once in the request and once as the bound of the unpacking loop, and the two have to agree.

The second awkwardness is the shape of `ReadUnitSettings`. The indicator sequence sits inside an `if`, and the sensor sequence follows as the rest of the function. They share no local variables, so a reader has to work out that the frame buffer and the loop at the bottom have nothing to do with the indicator unit. Once the exchange is shared, each sequence is short enough to be a small function of its own, and `ReadUnitSettings` only has to choose between them.

I put the exchange into a file-local template, `ReadWords<N>`, which returns `std::optional<std::array<std::uint16_t, N>>`. A `std::vector` with a run-time count would also work, but both counts are known at compile time. With `N` equal to `sen::kPollCount`, the array is exactly the `model::PollWords` type that `SensorSettings` takes, so no copying or conversion is needed. `N` also sets both the requested count and the loop bound, so they cannot drift apart. I include `<array>` and `<optional>` directly because the new helpers name both types.

The indicator unit's configuration block is the tempting third user, but I leave it on `ReadTenRegisters`. That is a separate virtual operation of `CConnect`, and a link may implement it differently from a plain `ReadRegisters` call. Sending the block through `ReadWords` could therefore change what happens on the line, which a refactor should not do. The order inside that sequence also stays: the block comes first, because its `kWordEntryCount` word decides how many entry IDs are requested.

Take an indicator unit with an entry count of 3 and the IDs 5, 7 and 25. `EntryRegister` gives 100, 110 and 120, so the present loop makes three one-register reads and collects {5, 7, 25}. With `ReadWords<1>`, the same three reads go out in the same order, and `front()` of each result gives the same ID. If the read at 110 fails, both forms return `std::nullopt` after two reads, and the 5 already gathered is dropped. A count of 0 still makes no entry reads and gives an empty list, which is different from a failure.

For a sensor unit reached with `RegisterBase` at 800, the present code asks for 32 registers from 800 and stores reply word `k` at index `k`. `ReadWords<sen::kPollCount>` receives `link::RegisterBase + sen::kPollFirst` as its first register, which is again 800, and fills the array in the same order. The base is still added only for the sensor unit, since `EntryRegister(i)` is passed as it stands.

One case is easy to lose when the branches become separate functions. `UnitKind` also has the value `Other`, and today anything that is not `Indicator` falls through to the sensor read. The conditional in `ReadUnitSettings` tests for `Indicator` alone, so `Other` still takes the sensor path, and I say so in a comment because the enum makes the question natural. The signatures of `ReadUnitSettings` and `ReadEntryIds` do not change, so the settings commands and the tests that call `ReadUnitSettings` need no adjustment.

Existing tests already read both unit kinds through `ReadUnitSettings`, and they should pass unmodified. If I were to pin anything further, it would be a link that fails on the second entry read, expecting no settings at all, and a sensor read at a non-zero `RegisterBase`, expecting a single request for 32 registers. Those two checks cover what the shared helper could most easily get wrong: the failure path and the first register.

@@ -8,6 +8,8 @@
 #include "unitsettings/UnitReading.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "link/Connect1.h"
@@ -35,6 +37,31 @@
     std::string text;
     for (const std::uint16_t n : numbers) text += (text.empty() ? "" : separator) + std::to_string(n);
     return text;
+}
+
+// One read of N registers from `first`, as words by their place in the reply; nothing when it failed.
+template <std::size_t N>
+std::optional<std::array<std::uint16_t, N>> ReadWords(link::CConnect& link, int first) {
+    link::FrameBuffer reply{};
+    if (!link.ReadRegisters(first, static_cast<int>(N), reply)) return std::nullopt;
+    std::array<std::uint16_t, N> words{};
+    for (std::size_t k = 0; k < N; ++k) words[k] = link::ReplyWord(reply, static_cast<int>(k));
+    return words;
+}
+
+std::optional<UnitSettings> ReadIndicator(link::CConnect& link) {
+    std::uint16_t block[ind::kBlockWords] = {};
+    if (!link.ReadTenRegisters(ind::kConfigFirst, block)) return std::nullopt;
+    // The entry count is in the block just read, so the IDs can only be asked for after it.
+    const auto ids = ReadEntryIds(link, block[ind::kWordEntryCount]);
+    if (!ids) return std::nullopt;
+    return IndicatorSettings(block, *ids);
+}
+
+std::optional<UnitSettings> ReadSensor(link::CConnect& link) {
+    const auto words = ReadWords<sen::kPollCount>(link, link::RegisterBase + sen::kPollFirst);
+    if (!words) return std::nullopt;
+    return SensorSettings(*words);
 }
 
 }  // namespace
@@ -85,30 +112,18 @@
     std::vector<std::uint16_t> ids;
     // The count comes from the unit, so it is capped at kMaxEntries before it drives any reads.
     for (int i = 0; i < std::min(count, ind::kMaxEntries); ++i) {
-        link::FrameBuffer reply{};
         // A failed read drops the IDs gathered so far; a short list would look like a real
         // difference from the file. An empty list is a valid result and means a count of zero.
-        if (!link.ReadRegisters(ind::EntryRegister(i), 1, reply)) return std::nullopt;
-        ids.push_back(link::ReplyWord(reply, 0));
+        const auto id = ReadWords<1>(link, ind::EntryRegister(i));
+        if (!id) return std::nullopt;
+        ids.push_back(id->front());
     }
     return ids;
 }
 
 std::optional<UnitSettings> ReadUnitSettings(link::CConnect& link, UnitKind kind) {
-    if (kind == UnitKind::Indicator) {
-        std::uint16_t block[ind::kBlockWords] = {};
-        if (!link.ReadTenRegisters(ind::kConfigFirst, block)) return std::nullopt;
-        // The entry count is in the block just read, so the IDs can only be asked for after it.
-        const auto ids = ReadEntryIds(link, block[ind::kWordEntryCount]);
-        if (!ids) return std::nullopt;
-        return IndicatorSettings(block, *ids);
-    }
-    link::FrameBuffer reply{};
-    if (!link.ReadRegisters(link::RegisterBase + sen::kPollFirst, sen::kPollCount, reply)) return std::nullopt;
-    model::PollWords words{};
-    // Words are stored by their place in the reply, beginning with the one at kPollFirst.
-    for (int k = 0; k < sen::kPollCount; ++k) words[static_cast<std::size_t>(k)] = link::ReplyWord(reply, k);
-    return SensorSettings(words);
+    // Any kind but Indicator is read as a sensor unit.
+    return kind == UnitKind::Indicator ? ReadIndicator(link) : ReadSensor(link);
 }
 
 }  // namespace kalvio::unitsettings
